The calendar suite steps through days in a default-constructed HijriCalendar, so it does not show what happens once a user sets a day correction or enters a month start announced by their community. Those settings move the first day of a month and can change its length, which affects the month grid, keyboard steps, the day kept when another month is shown, and whether day 30 exists. Please cover these behaviours for corrected calendars and for announcements that are accepted or set aside, and check that days follow one another without gaps, in Umm al-Qura too.

The starting point is the keyboard step check, which calls SteppedDay(HijriCalendar(), from, step). A default HijriCalendar is the arithmetical calendar with no day correction and no announcements, so that check says nothing about a calendar the user has changed. SteppedDay takes the calendar as a parameter because the answer depends on it, and that dependence is what I want to pin down.

Four operations of the core rest on the same month lengths: laying out a month, stepping from a day, showing another month with ShowHijriMonth, and refusing a day that does not exist with CheckHijriDay. If one of them used the arithmetical length while the others used the announced one, the window would show a day that the keyboard cannot reach. I therefore test all four against the same announcements.

I need an example whose numbers can be worked out by hand. 1 Muharram 1447 is 27 June 2025, Julian Day 2460854, which is one of the fixed dates the test support already keeps. In the arithmetical calendar Muharram has 30 days, so Safar begins on 27 July, Julian Day 2460884, and its 29 days end just before Julian Day 2460913. Announcing Safar for 26 July leaves Muharram with 29 days and gives Safar 30, both of which are legal lengths.

The opposite announcement is just as useful. Safar on 28 July would give Muharram 31 days and Safar 28, and the calendar's documented rule sets aside any start that leaves a month shorter than 29 or longer than 30 days. The expected results for that announcement are therefore the arithmetical ones, together with one entry in setAside() that carries a reason. Without this case, a calendar that applied every announcement blindly would still pass.

The difference shows in a single step. Going forward from 29 Muharram 1447, the default calendar reaches 30 Muharram, written 1447-1-30 by show. With Safar announced for 26 July, the same step must reach 1447-2-1. With the announcement for 28 July it must still reach 1447-1-30, because that announcement is set aside.

A month step shows the other side. From 30 Safar 1447, a day that exists only when Safar begins early, MonthBack must arrive at 1447-1-29, because Muharram has become the shorter month. From day 30 of month 3, MonthBack keeps the day and gives 1447-2-30. The week steps cross the same boundaries: 25 Muharram plus seven days is day 32, which becomes 3 Safar once the 29 days of Muharram are taken off.

I considered adding an announcement column to the existing step table, but every row there would then need an empty value that has no bearing on what it tests. A second table beside it keeps the existing rows as they are and puts the announced cases together. The small calendarWith helper builds the calendar from the stored text form, so a row reads as a date and not as a bare Julian Day.

Using the stored form does mean the tests also go through MonthStartsFromSetting. I accept that, since it is the documented path from the settings to a MonthStarts value. If an entry failed to parse it would be left out, and the cases that expect Safar to begin early would fail at once, so a parsing fault cannot hide. The set-aside check also compares the parsed Julian Day, 2460885, so the late announcement cannot vanish quietly either.

For the month layout I compare the first day, the following month's first day, the weekday, the length and the grid. The grid is compared with LayOutMonth for the expected weekday and length, because LayOutMonth has its own test just above. The month after Safar gets a row as well: it must still begin on Julian Day 2460913, which shows that an announcement moves only the start it names.

The day correction moves starts without changing lengths. A correction of 1 puts 1 Muharram 1447 on Julian Day 2460855, a Saturday, and the month keeps its 30 days. A correction of -1 puts 1 Safar on 2460883, also a Saturday, with 29 days. That is the same first day as the early announcement but a different length, so the two rows together separate a correction from an announcement.

Hand-picked rows cannot cover every boundary, so I also walk each calendar through the years 1446 to 1448. Each day must convert back to its own Julian Day, a step forward must reach the date of the following Julian Day, and a step back from there must return. This needs no table of expected dates, which makes it suitable for Umm al-Qura: its month lengths come from a published table that I do not want to copy into a test. The walk first checks that its range is not empty, so that it cannot pass by doing nothing.

For CheckHijriDay I check whether a refusal comes back, that it has some text and only the Ok button, and that it leaves the year box alone, since only a year out of range empties it. I do not compare the wording, because its exact text still has to be checked and a guess would make the test brittle. CheckHijriInput stays as it is: it accepts day 30 in every month, and the comment on that row should now point to the function that does judge the day.

ShowHijriMonth gets rows for day 30 moving into a short month, into a month that an announcement has lengthened, and into one it has shortened, plus day 14, which must survive unchanged. I compare only the Hijri fields, because the description of that function does not say what becomes of the Gregorian ones, and a test should not settle that by accident.

CalendarKind becomes a data column in the walk, so it is registered next to the other types for consistency, and the comment there names it. The opening comment of the suite also mentions the corrected and announced calendars. The work stays within the tests and the existing checks keep their expectations. These are expectations derived from the documented rules, so the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // The calendar core: the weekday rules, the day shift, a walk over every
-// day of the range against Qt, the name tables, the month view; and the checks of a typed date:
+// day of the range against Qt, the name tables, the month view; the calendar with a day
+// correction or an announced month start; and the checks of a typed date:
 // the number read, its rounding, the order of the checks and each refusal's words and icon.
 
 #include "core/calendar/checks.h"
 #include "core/calendar/datestate.h"
 #include "core/calendar/daystep.h"
+#include "core/calendar/hijricalendar.h"
 #include "core/calendar/leadingnumber.h"
+#include "core/calendar/monthstarts.h"
 #include "core/calendar/monthview.h"
 #include "core/calendar/names.h"
 #include "core/calendar/sunsetday.h"
@@ -19,11 +22,12 @@
 using namespace qarnivo;
 using namespace qarnivo::testing;
 
-// Registering these types lets Ymd, MsgIcon and DayStep values travel through QTest data columns,
-// which carry each cell as a QVariant.
+// Registering these types lets Ymd, MsgIcon, DayStep and CalendarKind values travel through QTest
+// data columns, which carry each cell as a QVariant.
 Q_DECLARE_METATYPE(Ymd)
 Q_DECLARE_METATYPE(qarnivo::MsgIcon)
 Q_DECLARE_METATYPE(qarnivo::DayStep)
+Q_DECLARE_METATYPE(qarnivo::CalendarKind)
 
 namespace {
 
@@ -33,6 +37,20 @@
 QString show(const Ymd &d)
 {
     return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day);
+}
+
+// The announcements under test, in the stored form. In the arithmetical calendar Muharram 1447 has
+// 30 days from 27 June 2025 and Safar 29 days from 27 July. Safar begun a day early takes a day
+// from Muharram and has 30 itself; begun a day late it would leave Muharram 31 days, so the
+// calendar sets that announcement aside.
+const QString kSafarEarly = QStringLiteral("1447-02=2025-07-26");
+const QString kSafarLate = QStringLiteral("1447-02=2025-07-28");
+
+// The calendar with those settings; an empty text announces nothing.
+HijriCalendar calendarWith(const QString &announced, int correction = 0,
+                           CalendarKind kind = CalendarKind::Tabular)
+{
+    return HijriCalendar(kind, correction, MonthStartsFromSetting(announced));
 }
 
 // The refusal texts are compared character for character with what the checks produce, \r\n breaks
@@ -160,6 +178,30 @@
         ShiftGregDate(state, qint16(daysBack));
         QCOMPARE(show(state.currentGregorian()), show(to));
         QCOMPARE(state.CurrentHijriDay, qint16(12));
+    }
+
+    // Showing another month keeps the day, brought down to the length the calendar gives it.
+    void hijriMonthShown_data()
+    {
+        columns<QString, int, int, int>({"announced", "day", "month", "shownDay"});
+        row("30 into a 30-day Muharram", "", 30, 1, 30);
+        row("30 into a 29-day Safar", "", 30, 2, 29);
+        row("30 into Safar begun early", kSafarEarly, 30, 2, 30);
+        row("30 into Muharram cut short", kSafarEarly, 30, 1, 29);
+        row("30 into Safar, late start set aside", kSafarLate, 30, 2, 29);
+        row("a day every month has", kSafarEarly, 14, 1, 14);
+    }
+    void hijriMonthShown()
+    {
+        const auto [announced, day, month, shownDay] =
+            fetch<QString, int, int, int>("announced", "day", "month", "shownDay");
+        DateState state;
+        state.CurrentHijriYear = 1447;
+        state.CurrentHijriMonth = 3;
+        state.CurrentHijriDay = qint16(day);
+        ShowHijriMonth(state, calendarWith(announced), month, 1447);
+        QCOMPARE(show({state.CurrentHijriYear, state.CurrentHijriMonth, state.CurrentHijriDay}),
+                 show({1447, month, shownDay}));
     }
 
     // Every day of the range goes to the JD and back unchanged in both calendars, and agrees
@@ -197,6 +239,38 @@
         }
     }
 
+    // With the user's settings too, the days of 1446 to 1448 follow one another without a gap:
+    // each converts back to its own Julian Day, and keyboard steps join it to the next.
+    void daysFollowInChosenCalendar_data()
+    {
+        columns<CalendarKind, int, QString>({"kind", "correction", "announced"});
+        row("arithmetical", CalendarKind::Tabular, 0, "");
+        row("two days later", CalendarKind::Tabular, 2, "");
+        row("a day earlier", CalendarKind::Tabular, -1, "");
+        row("Umm al-Qura", CalendarKind::UmmAlQura, 0, "");
+        row("Safar begun early", CalendarKind::Tabular, 0, kSafarEarly);
+        row("late Safar set aside", CalendarKind::Tabular, 0, kSafarLate);
+    }
+    void daysFollowInChosenCalendar()
+    {
+        const auto [kind, correction, announced] =
+            fetch<CalendarKind, int, QString>("kind", "correction", "announced");
+        const HijriCalendar calendar = calendarWith(announced, correction, kind);
+        const qint32 first = calendar.firstDayOf(1446, 1);
+        const qint32 end = calendar.firstDayOf(1449, 1);
+        QVERIFY(first < end);
+        for (qint32 jd = first; jd < end; ++jd) {
+            const Ymd day = calendar.hijriOf(jd);
+            const Ymd next = calendar.hijriOf(jd + 1);
+            const std::optional<Ymd> forward = SteppedDay(calendar, day, DayStep::DayForward);
+            const std::optional<Ymd> back = SteppedDay(calendar, next, DayStep::DayBack);
+            if (calendar.julianDayOf(day) != jd || !forward || show(*forward) != show(next) ||
+                !back || show(*back) != show(day))
+                QFAIL(qPrintable(
+                    QStringLiteral("JD %1: %2, then %3").arg(jd).arg(show(day), show(next))));
+        }
+    }
+
     // The shown texts in the interface language, its digits included; with no
     // translation the English of before, and the English table whatever the language.
     void shownInLanguage_data()
@@ -292,6 +366,49 @@
             QCOMPARE(day, cell >= first - 1 && cell < first - 1 + days ? cell - first + 2 : 0);
         }
         QCOMPARE(grid[5][1], 0);
+    }
+
+    // A month of 1447 as the window shows it, under a day correction or an announced start.
+    void monthOfCalendar_data()
+    {
+        columns<int, QString, int, int, int, int>(
+            {"correction", "announced", "month", "firstDay", "firstWeekDay", "monthDays"});
+        row("Muharram", 0, "", 1, 2460854, 6, 30);
+        row("Safar", 0, "", 2, 2460884, 1, 29);
+        // A correction moves the start and leaves the length; an announcement changes both.
+        row("Muharram, a day later", 1, "", 1, 2460855, 7, 30);
+        row("Safar, a day earlier", -1, "", 2, 2460883, 7, 29);
+        row("Muharram cut short", 0, kSafarEarly, 1, 2460854, 6, 29);
+        row("Safar begun early", 0, kSafarEarly, 2, 2460883, 7, 30);
+        row("the month after keeps its start", 0, kSafarEarly, 3, 2460913, 2, 30);
+        row("late Safar set aside", 0, kSafarLate, 2, 2460884, 1, 29);
+    }
+    void monthOfCalendar()
+    {
+        const auto [correction, announced, month, firstDay, firstWeekDay, monthDays] =
+            fetch<int, QString, int, int, int, int>("correction", "announced", "month", "firstDay",
+                                                    "firstWeekDay", "monthDays");
+        const MonthLayout layout = calendarWith(announced, correction).month(1447, month);
+        QCOMPARE(layout.firstDay, firstDay);
+        QCOMPARE(layout.followingDay, firstDay + monthDays);
+        QCOMPARE(layout.firstWeekDay, firstWeekDay);
+        QCOMPARE(layout.monthDays, monthDays);
+        QVERIFY(layout.days == LayOutMonth(firstWeekDay, monthDays));
+    }
+
+    // An announcement the calendar cannot take is kept, but set aside with its reason.
+    void announcementSetAside()
+    {
+        const HijriCalendar early = calendarWith(kSafarEarly);
+        QVERIFY(early.setAside().empty());
+        QCOMPARE(early.sourceOf(1447, 2), HijriSource::Announced);
+        QCOMPARE(early.sourceOf(1447, 1), HijriSource::Tabular);
+        const HijriCalendar late = calendarWith(kSafarLate);
+        QCOMPARE(late.announced().size(), 1);
+        QCOMPARE(int(late.setAside().size()), 1);
+        const AnnouncedStart lateSafar{1447, 2, 2460885};
+        QVERIFY(late.setAside()[0].start == lateSafar);
+        QVERIFY(!late.setAside()[0].reason.isEmpty());
     }
 
     void monthViewValues()
@@ -348,6 +465,31 @@
     {
         const auto [from, step, to] = fetch<Ymd, DayStep, QString>("from", "step", "to");
         const std::optional<Ymd> reached = SteppedDay(HijriCalendar(), from, step);
+        QCOMPARE(reached ? show(*reached) : QString(), to);
+    }
+
+    // The steps follow the month lengths an announcement leaves, not the arithmetical ones.
+    void steppedDayAnnounced_data()
+    {
+        columns<QString, Ymd, DayStep, QString>({"announced", "from", "step", "to"});
+        row("Muharram ends on the 29th", kSafarEarly, Ymd{1447, 1, 29}, DayStep::DayForward,
+            "1447-2-1");
+        row("Safar has a 30th", kSafarEarly, Ymd{1447, 2, 29}, DayStep::DayForward, "1447-2-30");
+        // 25 + 7 = 32, minus the 29 days left to Muharram, gives day 3.
+        row("week over Muharram's end", kSafarEarly, Ymd{1447, 1, 25}, DayStep::WeekForward,
+            "1447-2-3");
+        row("week back into Safar", kSafarEarly, Ymd{1447, 3, 3}, DayStep::WeekBack, "1447-2-26");
+        row("month keeps day 30", kSafarEarly, Ymd{1447, 3, 30}, DayStep::MonthBack, "1447-2-30");
+        row("month into Muharram cut short", kSafarEarly, Ymd{1447, 2, 30}, DayStep::MonthBack,
+            "1447-1-29");
+        row("set aside: Muharram keeps its 30th", kSafarLate, Ymd{1447, 1, 29},
+            DayStep::DayForward, "1447-1-30");
+    }
+    void steppedDayAnnounced()
+    {
+        const auto [announced, from, step, to] =
+            fetch<QString, Ymd, DayStep, QString>("announced", "from", "step", "to");
+        const std::optional<Ymd> reached = SteppedDay(calendarWith(announced), from, step);
         QCOMPARE(reached ? show(*reached) : QString(), to);
     }
 
@@ -479,7 +621,8 @@
         accepted("1 Muharram 1", "1", 1, 1, 1);
         accepted("30 Jumadil-Awwal 20874", "20874", 5, 30, 20874);
         // The Hijri check does not hold day 30 against a 29-day month. Month 2 of 1447 is 29 days
-        // long, as the stepping rows show, and the date is still accepted.
+        // long, as the stepping rows show, and the date is still accepted. CheckHijriDay, tested
+        // below, is what holds the day against the calendar's month.
         accepted("day 30 of a 29-day month passes", "1447", 2, 30, 1447);
         accepted("1.5 rounds to 2", "1.5", 1, 1, 2);
         // Hijri year refusals show no icon, unlike the Gregorian ones, but they still empty the
@@ -492,6 +635,30 @@
         refused("1 Jumadis -Sani 20874", "20874", 6, 1, kBeyondHijri);
     }
     void hijriDate() { verifyDate(CheckHijriInput); }
+
+    // Whether day 30 exists is the chosen calendar's to say, announcements included.
+    void hijriDayExists_data()
+    {
+        columns<QString, Ymd, bool>({"announced", "date", "exists"});
+        row("30 Muharram", "", Ymd{1447, 1, 30}, true);
+        row("30 Safar", "", Ymd{1447, 2, 30}, false);
+        row("30 Muharram cut short", kSafarEarly, Ymd{1447, 1, 30}, false);
+        row("30 Safar begun early", kSafarEarly, Ymd{1447, 2, 30}, true);
+        row("30 Safar, late start set aside", kSafarLate, Ymd{1447, 2, 30}, false);
+    }
+    void hijriDayExists()
+    {
+        const auto [announced, date, exists] =
+            fetch<QString, Ymd, bool>("announced", "date", "exists");
+        const std::optional<Refusal> refusal = CheckHijriDay(calendarWith(announced), date);
+        QCOMPARE(!refusal.has_value(), exists);
+        if (refusal) {
+            QVERIFY(!refusal->text.isEmpty());
+            QCOMPARE(refusal->buttons, MsgButtons::Ok);
+            // Only a year out of range empties the year box.
+            QVERIFY(!refusal->emptiesYearBox);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversion)
